The sample test and the packed-fonts test both compare the Windows build's window, pixel by pixel, with the Linux build's. When the pictures differ, the sample test gives only a count and the largest difference, and the fonts test says only that they are not the same. Nobody can tell from that whether one letter, one edge or the whole window is wrong. Both failures should say how many pixels differ, by how much, where in the window, and which colours each build shows at the first of them. The sample test should also insist on a complete 960 x 540 picture.

Both tests end in the same question, whether `windowsPixels` equals `linuxPixels`, but they answer it differently. The sample test walks the two vectors itself, counts the pixels that are not equal in `differing` and keeps the largest channel difference in `largest`. The fonts test passes both vectors to `samePixels` and wraps the result in `EXPECT_TRUE`.

The checks themselves are strict enough, since one unequal channel in one pixel fails either test. What is weak is the failure text. The loop in the sample test has the index of each unequal pixel in hand and throws it away, so its message can only say "pixels differ by up to" some number. The fonts test loses even the count, because `samePixels` returns a bool. Each screenshot's file is in a temporary folder that is removed once the pixels are read, so the failure text is probably all that a reader of a test log gets.

Take a picture 960 pixels wide in which the pixel at index 96100 is (26, 26, 51) on Linux and (26, 26, 52) on Windows, and the pixel at index 97055 is off by 3 in one channel. Under the present lines the sample test reports that `differing` is 2 rather than 0 and that the pixels differ by up to 3. The fonts test, given the same vectors, reports that `samePixels(windowsPixels, linuxPixels)` is false where true was expected.

With the new lines both tests report the same thing for that input. Index 96100 is column 100 of row 100, and index 97055 is column 95 of row 101. The message therefore says that 2 pixels differ, by up to 3 in a channel, in columns 95 to 100 and rows 100 to 101, and that the first, at (100, 100), is (26, 26, 51) on Linux and (26, 26, 52) on Windows. A small box like that points at a glyph or an edge, while a box as large as the window points at a colour or format problem.

I move the loop out of the sample test into `differenceBetween`, which returns a small `PictureDifference`, and give that struct an `operator<<`. Each test then checks that `count` is 0 and streams the difference into the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so the text is never built for equal pictures. Copying the loop into the fonts test would be shorter to write, but the two messages could then drift apart again. Changing `samePixels` to return the details is no better, because it answers a plain yes or no and also accepts vectors of different sizes, for which a position means nothing.

The index can be turned into a column and a row only if every row in the vector is really 960 pixels long. A window that hangs over the edge of the display would probably yield shorter rows. The present size check in the sample test compares the two vectors only with each other, so two pictures cut short in the same way would pass it. I therefore add an `ASSERT_EQ` there on 960 * 540 pixels before the comparison. It has to be fatal, because the positions computed after it would otherwise be wrong. The fonts test uses the same width, and I still have to check that it settles the picture's size before it reaches the comparison.

Because the loop visits the pixels row by row, the first unequal pixel fixes `top`, and `bottom` is simply the row of the latest one. The columns need a minimum and a maximum, since a later row can reach further to either side, as column 95 does in the example. For the same reason the first unequal pixel need not be at the left edge of the box, so its column is kept separately in `firstX`. The right column and the bottom row are inclusive, which makes a single wrong pixel read as columns 100 to 100.

`Rgb` holds its channels as `std::uint8_t`, and a stream would print those as characters. The colours therefore go through `std::to_string`, which promotes them to int. For the stream operator I include `<ostream>` explicitly instead of relying on another header to bring it in.

Neither comparison becomes looser. `count` goes up exactly when the largest of the three channel differences is not 0, which is the condition `differing` uses now. For vectors of equal size that is also the opposite of `samePixels`, and the fonts test asserts equal sizes just before it compares. The tolerance stays at zero in both tests.

I add no separate test for the message. The two existing tests pin down what matters, which is a count of 0 between the builds, and the wording only helps whoever reads a failure. The comment at the top of the file gains a sentence on what a differing picture reports, since it already explains how the pixels are read.

@@ -12,7 +12,9 @@
 // a game or a tool on Windows would see them. X's view of Wine's window says
 // less here: without a window manager (Xvfb has none) nobody grants the
 // full-screen state Wine asks the X server for. The pixels are read the same
-// way for both builds, from the X display, where both windows draw.
+// way for both builds, from the X display, where both windows draw; where the
+// two pictures differ, the failure names the place in the window and the
+// colours that each build shows there.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,6 +82,55 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](Rgb p, Rgb q) {
            return p.r == q.r && p.g == q.g && p.b == q.b;
          });
+}
+
+// How the Windows build's picture differs from the Linux build's: how many
+// pixels, by how much at most in one channel, the columns and rows of the
+// window that hold them, and the first of them, row by row from the top.
+struct PictureDifference {
+  std::size_t count = 0;
+  int largest = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // right and bottom included
+  int firstX = 0;                                // the first one's column, in row `top`
+  Rgb firstLinux{}, firstWindows{};
+};
+
+// Both pictures have the same size, in whole rows of `width` pixels.
+PictureDifference differenceBetween(const Pixels& linuxPixels, const Pixels& windowsPixels,
+                                    int width) {
+  PictureDifference result;
+  for (std::size_t i = 0; i < linuxPixels.size(); ++i) {
+    const Rgb a = linuxPixels[i], b = windowsPixels[i];
+    const int difference =
+        std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+    if (difference == 0) continue;
+    const int x = static_cast<int>(i % std::size_t(width));
+    const int y = static_cast<int>(i / std::size_t(width));
+    if (result.count == 0) {
+      result.left = result.right = result.firstX = x;
+      result.top = y;
+      result.firstLinux = a;
+      result.firstWindows = b;
+    }
+    ++result.count;
+    result.largest = std::max(result.largest, difference);
+    result.left = std::min(result.left, x);
+    result.right = std::max(result.right, x);
+    result.bottom = y;
+  }
+  return result;
+}
+
+std::ostream& operator<<(std::ostream& out, const PictureDifference& d) {
+  auto colour = [](Rgb p) {
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) +
+           ")";
+  };
+  return out << d.count << " pixels differ, by up to " << d.largest << " in a channel, in columns "
+             << d.left << " to " << d.right << " and rows " << d.top << " to " << d.bottom
+             << " of the window; the first, at (" << d.firstX << ", " << d.top << "), is "
+             << colour(d.firstLinux) << " on Linux and " << colour(d.firstWindows)
+             << " on Windows";
 }
 
 // The pixels of the window named `name` once two screenshots 200 ms apart
@@ -165,16 +217,9 @@
   EXPECT_EQ(windowsArea.height, linuxArea.height);
   EXPECT_GE(distinctColours(linuxPixels), 5u) << "the sky, the ground, the sun, the hill, the hero";
   ASSERT_EQ(windowsPixels.size(), linuxPixels.size());
-  std::size_t differing = 0;
-  int largest = 0;
-  for (std::size_t i = 0; i < linuxPixels.size(); ++i) {
-    const Rgb a = linuxPixels[i], b = windowsPixels[i];
-    const int difference =
-        std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-    if (difference > 0) ++differing;
-    largest = std::max(largest, difference);
-  }
-  EXPECT_EQ(differing, 0u) << "pixels differ by up to " << largest;
+  ASSERT_EQ(linuxPixels.size(), std::size_t(960 * 540)) << "the whole window on the display";
+  const PictureDifference difference = differenceBetween(linuxPixels, windowsPixels, 960);
+  EXPECT_EQ(difference.count, 0u) << difference;
 }
 
 // setCaption and setFullScreen as Win32 reports the window: the caption
@@ -397,7 +442,8 @@
   EXPECT_EQ(windowsArea.width, linuxArea.width);
   EXPECT_EQ(windowsArea.height, linuxArea.height);
   ASSERT_EQ(windowsPixels.size(), linuxPixels.size());
-  EXPECT_TRUE(samePixels(windowsPixels, linuxPixels));
+  const PictureDifference difference = differenceBetween(linuxPixels, windowsPixels, 960);
+  EXPECT_EQ(difference.count, 0u) << difference;
 }
 
 }  // namespace
